`quillmark-tool results` can list the kept results, but it cannot say how many there are. To learn how many tests a bench ran this week and how many failed, someone has to count the listed rows by hand or process the CSV elsewhere.

Add `--count-by station|serial|command`, which prints one line per value: the number of results, how many passed and failed, and the times of the first and last. It should respect the existing filters, work as a table, with `--csv` and with `--json`, reject any other column name as a usage error, and appear in the help. Listings without the option stay as they are.

The command has one kind of output today. Once `db.select(filter)` has returned, `runResults` passes the rows to `resultsJson`, `resultsCsv` or `resultsTable`, and each of these receives the individual results. The filters narrow which results appear, but nothing condenses them. A question such as "how many abs-test runs failed since Monday" is answered by printing every matching row and counting.

The information needed is already in memory at that point. Each `ResultRow` carries its station, serial, command, verdict and time, so a count per value needs no further query and no change to `ResultsFilter`. I could ask the database for grouped counts instead, but that needs a new method on `ResultsDatabase`, which probably has to behave the same for SQLite and for a server. Grouping the selected rows here is smaller, and the counts then agree with the listing under the same filters.

I prefer one option that takes a column name over a bare summary flag. A flag would force a choice of grouping, and the useful one depends on who asks: a line supervisor looks at stations, someone chasing one encoder looks at serials, and someone checking a procedure looks at commands. The three names match what the listing already calls these columns. I leave the verdict out, because every count line already splits its results into passed and failed.

The column name maps to a pointer to a `ResultRow` member through `countColumn`, which returns null for a name it does not know. One function then serves two purposes. The option check rejects a name that maps to null, and the grouping uses the same pointer to read each row. The list of accepted names therefore cannot drift away from the code that reads them, although the help and the error message still spell the names out.

Grouping goes into a `QMap` keyed by the column's text, so the lines come out sorted by that text, whatever order the tests ran in. Within a group, the first time comes from the first row met and the last time from the latest row met. That relies on the rows arriving oldest first, which is what the help promises for the listing.

I keep a total beside the passed and failed counts rather than deriving it by addition. Verdicts should be `kVerdictPass` or `kVerdictFail`, but a row with any other text still belongs in the total. Such a row would then show up as a difference between the columns instead of being booked silently as a failure.

Take three results: bench-a passes an abs-test at 08:00:00 on 2026-12-09 and fails one at 09:30:00, and bench-b passes one at 10:00:00. Today the table prints a header and three rows, and `--count-by station` is refused as an unknown option. With the option, the table prints a header and two lines. The bench-a line has 2 results, 1 pass, 1 fail, first 2026-12-09 08:00:00 and last 2026-12-09 09:30:00. The bench-b line has 1, 1 and 0, with 10:00:00 as both its first and its last time.

The same three rows with `--count-by command` collapse to a single abs-test line: 3 results, 2 passed, 1 failed, from 08:00:00 to 10:00:00. Adding `--verdict fail` leaves only the 09:30:00 row, so that line becomes 1, 0 and 1. This follows from counting after the filter, and it is what someone combining the two options would expect.

The count table needs the same alignment as the listing, and that code sits inside `resultsTable`. Copying it would leave two versions of the padding rule, so I move it into `alignedTable`, which takes the finished lines and sizes the columns from the first line's cell count. `resultsTable` still builds the same cells and passes them on, so its output does not change. Both tables always contain at least a header, so reading the first line is safe. `shownTime` takes a whole row at present, while a count has only two times, so it becomes a function of a `QDateTime`.

An empty serial needs a decision. In the listing's table it appears as "-", so the count table does the same for an empty key. The CSV field and the JSON value stay empty, because a program reading them should not mistake a dash for a serial. Station and serial are free text, so the CSV key goes through `csvField`; the numbers contain nothing that needs quoting, and the stored times should not either.

The CSV and JSON forms use `storedTime` for the two times, because scripts benefit from the stored form more than from the table's shortened one. The counts in JSON are numbers rather than strings. The grouping value is keyed by the chosen column name, so a consumer of `--count-by serial` reads "serial" from each object.

`runResults` chooses an output form in two places: once for a bench that has kept nothing yet, and once after the query. Both have to respect the new option, or an unused bench would print the listing's header where a count was asked for. A single `listing` function now makes that choice for both. For an empty bench it gives the count header alone as a table or CSV, and "[]" as JSON, so the existing comment there still holds.

A bad name is a usage error like a bad `--verdict`: it is thrown inside the same `try`, so the user gets the message with the pointer to the help and the usage status. I test `o.has("count-by")` rather than whether the value is empty, because `--count-by=` would otherwise be taken as if the option were absent. The help gains the option on its own usage line and a short paragraph on what it prints.

Tests should run the command against a small database with two stations and mixed verdicts, and compare the three output forms. They should also cover a result without a serial, `--count-by` together with `--verdict fail`, an unused bench in table and JSON form, and a rejected name with its usage status. The existing checks on `resultsTable` matter here as well, because they guard the moved alignment code.

@@ -1,7 +1,8 @@
 /*
  * Backs the 'results' command and the result source used by 'test-report'. It parses --since,
  * works out where results are read, queries a ResultsDatabase with a ResultsFilter, and renders
- * the rows as an aligned table, CSV or compact JSON. resultsSource first sends this bench's
+ * the rows as an aligned table, CSV or compact JSON. With --count-by it renders the counts per
+ * station, serial or command in the same three forms instead. resultsSource first sends this bench's
  * waiting results to a configured server, and falls back to the local file when that server is
  * unreachable. An empty local path means nothing was kept yet, and runResults then prints an empty
  * listing without opening a database.
@@ -17,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cstdio>
@@ -26,10 +28,10 @@
 // The longest figures text the table shows, ellipsis included.
 constexpr int kFiguresWidth = 60;
 
-QString shownTime(const ResultRow& r)
+QString shownTime(const QDateTime& t)
 {
     // Converted to UTC so the shown time is on the same scale as --since, which is read as UTC.
-    return r.timeUtc.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return t.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString compactFigures(const ResultRow& r)
@@ -46,6 +48,115 @@
     QString q = s;
     q.replace('"', QStringLiteral("\"\""));
     return '"' + q + '"';
+}
+
+// The lines, header first, as aligned columns. Each column is as wide as its longest cell, header
+// included. Every column but the last is padded to that width plus two spaces; the last is written
+// as is.
+QByteArray alignedTable(const std::vector<QStringList>& lines)
+{
+    std::vector<int> width(lines.front().size(), 0);
+    for (const QStringList& l : lines)
+        for (int i = 0; i < l.size(); ++i)
+            width[i] = std::max(width[i], static_cast<int>(l[i].size()));
+    QString out;
+    for (const QStringList& l : lines) {
+        QString line;
+        for (int i = 0; i < l.size(); ++i)
+            line += i + 1 < l.size() ? l[i].leftJustified(width[i] + 2) : l[i];
+        out += line + '\n';
+    }
+    return out.toUtf8();
+}
+
+using CountColumn = QString ResultRow::*;
+
+// The member of a row that '--count-by NAME' groups by; null for a name it does not take.
+CountColumn countColumn(const QString& name)
+{
+    if (name == "station")
+        return &ResultRow::station;
+    if (name == "serial")
+        return &ResultRow::serial;
+    if (name == "command")
+        return &ResultRow::command;
+    return nullptr;
+}
+
+// The results that share one value of the counted column.
+struct ResultCount {
+    int results = 0;  // all of them, whatever the verdict text
+    int passed = 0;
+    int failed = 0;
+    QDateTime first;
+    QDateTime last;
+};
+
+// Keyed by the column's value, so the counts come out sorted by it.
+using ResultCounts = QMap<QString, ResultCount>;
+
+ResultCounts countResults(const std::vector<ResultRow>& rows, CountColumn column)
+{
+    ResultCounts counts;
+    for (const ResultRow& r : rows) {
+        ResultCount& c = counts[r.*column];
+        // The rows come oldest first.
+        if (c.results == 0)
+            c.first = r.timeUtc;
+        c.last = r.timeUtc;
+        ++c.results;
+        if (r.verdict == kVerdictPass)
+            ++c.passed;
+        else if (r.verdict == kVerdictFail)
+            ++c.failed;
+    }
+    return counts;
+}
+
+QByteArray countsTable(const QString& name, const ResultCounts& counts)
+{
+    const QStringList header{name.toUpper(), "RESULTS", "PASS", "FAIL", "FIRST (UTC)", "LAST (UTC)"};
+    std::vector<QStringList> lines{header};
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const ResultCount& c = it.value();
+        lines.push_back({it.key().isEmpty() ? QStringLiteral("-") : it.key(), QString::number(c.results),
+                         QString::number(c.passed), QString::number(c.failed), shownTime(c.first),
+                         shownTime(c.last)});
+    }
+    return alignedTable(lines);
+}
+
+QByteArray countsCsv(const QString& name, const ResultCounts& counts)
+{
+    QString out = name + QStringLiteral(",results,passed,failed,first_utc,last_utc\r\n");
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const ResultCount& c = it.value();
+        const QStringList f{csvField(it.key()), QString::number(c.results), QString::number(c.passed),
+                            QString::number(c.failed), storedTime(c.first), storedTime(c.last)};
+        out += f.join(',') + QStringLiteral("\r\n");
+    }
+    return out.toUtf8();
+}
+
+QByteArray countsJson(const QString& name, const ResultCounts& counts)
+{
+    QJsonArray a;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const ResultCount& c = it.value();
+        a << QJsonObject{{name, it.key()}, {"results", c.results}, {"passed", c.passed}, {"failed", c.failed},
+                         {"first", storedTime(c.first)}, {"last", storedTime(c.last)}};
+    }
+    return QJsonDocument(a).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// What the command prints for these rows: their counts when countBy names a column, else the rows.
+QByteArray listing(const std::vector<ResultRow>& rows, const QString& countBy, bool csv, bool json)
+{
+    if (const CountColumn column = countColumn(countBy)) {
+        const ResultCounts counts = countResults(rows, column);
+        return json ? countsJson(countBy, counts) : csv ? countsCsv(countBy, counts) : countsTable(countBy, counts);
+    }
+    return json ? resultsJson(rows) : csv ? resultsCsv(rows) : resultsTable(rows);
 }
 
 }  // namespace
@@ -90,23 +201,10 @@
         // kFiguresWidth.
         if (figures.size() > kFiguresWidth)
             figures = figures.left(kFiguresWidth - 3) + QStringLiteral("...");
-        lines.push_back({shownTime(r), r.station, r.serial.isEmpty() ? QStringLiteral("-") : r.serial, r.command,
-                         r.verdict, figures});
-    }
-    // Each column is as wide as its longest cell, header included. Every column but the last is
-    // padded to that width plus two spaces; the last is written as is.
-    std::vector<int> width(header.size(), 0);
-    for (const QStringList& l : lines)
-        for (int i = 0; i < l.size(); ++i)
-            width[i] = std::max(width[i], static_cast<int>(l[i].size()));
-    QString out;
-    for (const QStringList& l : lines) {
-        QString line;
-        for (int i = 0; i < l.size(); ++i)
-            line += i + 1 < l.size() ? l[i].leftJustified(width[i] + 2) : l[i];
-        out += line + '\n';
-    }
-    return out.toUtf8();
+        lines.push_back({shownTime(r.timeUtc), r.station, r.serial.isEmpty() ? QStringLiteral("-") : r.serial,
+                         r.command, r.verdict, figures});
+    }
+    return alignedTable(lines);
 }
 
 QByteArray resultsCsv(const std::vector<ResultRow>& rows)
@@ -171,19 +269,25 @@
     enum { kOk = 0, kFailed = 1, kUsage = 2 };
     ResultsFilter filter;
     bool csv = false;
+    QString countBy;
     try {
         QStringList given = args;
         // '-h' is rewritten because Options accepts only '--' names.
         given.replaceInStrings(QRegularExpression(QStringLiteral("^-h$")), QStringLiteral("--help"));
-        const Options o(given, {"since", "serial", "verdict", "station"}, {"csv", "json", "help"});
+        const Options o(given, {"since", "serial", "verdict", "station", "count-by"}, {"csv", "json", "help"});
         if (o.has("help")) {
             std::fputs("Usage: quillmark-tool results [--since WHEN] [--serial S] [--verdict pass|fail]\n"
                        "                              [--station HOST] [--csv | --json]\n"
+                       "                              [--count-by station|serial|command]\n"
                        "\n"
                        "Lists the kept results, oldest first: this bench's results.sqlite, or the\n"
                        "server QUILLMARK_RESULTS names (after sending this bench's waiting results).\n"
                        "WHEN is a UTC date (2026-12-09), date and time (2026-12-09T14:30) or an age\n"
-                       "(90m, 12h, 7d).\n",
+                       "(90m, 12h, 7d).\n"
+                       "\n"
+                       "With --count-by, prints one line per station, serial or command instead: how\n"
+                       "many of the results it has, how many passed and failed, and the times of the\n"
+                       "first and the last.\n",
                        stdout);
             return kOk;
         }
@@ -205,6 +309,9 @@
         filter.verdict = o.value("verdict");
         if (o.has("verdict") && filter.verdict != kVerdictPass && filter.verdict != kVerdictFail)
             throw UsageError{QStringLiteral("--verdict is pass or fail")};
+        countBy = o.value("count-by");
+        if (o.has("count-by") && !countColumn(countBy))
+            throw UsageError{QStringLiteral("--count-by is station, serial or command")};
     } catch (const UsageError& e) {
         say(e.message + QStringLiteral(" (see 'quillmark-tool results --help')"));
         return kUsage;
@@ -222,7 +329,7 @@
     // Nothing kept yet: the listing is printed empty, as the header alone for the table and CSV or
     // '[]' for JSON, and the run succeeds.
     if (from.kind == ResultsLocation::Kind::Sqlite && from.path.isEmpty()) {
-        const QByteArray out = json ? resultsJson(none) : csv ? resultsCsv(none) : resultsTable(none);
+        const QByteArray out = listing(none, countBy, csv, json);
         std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
         return kOk;
     }
@@ -235,7 +342,7 @@
         say(db.error());
         return kFailed;
     }
-    const QByteArray out = json ? resultsJson(rows) : csv ? resultsCsv(rows) : resultsTable(rows);
+    const QByteArray out = listing(rows, countBy, csv, json);
     // A short write or a failed flush gives the failure status rather than a silently cut listing.
     if (std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout) != static_cast<std::size_t>(out.size()) ||
         std::fflush(stdout) != 0) {
